The bevel tests in ObjectBordersTest check one fixed rectangle, and of the twelve lines of the over-wide bevel they compare two. The plain border and the positive-depth shadow are checked only at the origin, so code that dropped the rectangle's position there would still pass.

Please extend the tests so that two-pixel bevels, segment bevels one to three pixels wide, the plain border and the shadow are checked at other positions and sizes. Compare the over-wide bevel completely, and check it for an odd height too. Existing expectations must stay.

The tests compare what the border functions draw with literal coordinates, which is good for reading but fixes everything to one place. In the drawn-look test, `border(c.look, c.kind, 2)` is called without a rectangle, so all six look and kind combinations run on the default one. The expected strings hold absolute numbers, so there is no way to ask the same question about another rectangle without writing the numbers out again.

The plain border and shadow test has a sharper form of the same weakness. Its border rows are `0,0,10,8` and `1,1,8,6`, and the shadow of depth 4 belongs to `Rect{0, 0, 20, 10}`. At the origin, an implementation that forgot to add the rectangle's `x` and `y` would produce exactly these values. Only the shadow of depth -3, at 30,30, would notice such a mistake, and it goes to the other two sides.

The segment test has a different gap. For the width of 9, which is held to 3, it checks that there are twelve lines and then compares `wide[4]` and `wide[11]`. The ten other entries could hold wrong coordinates or a wrong colour. Those ten follow from the same rule as the two that are compared, so the whole list can be spelled out.

What I want is a statement of the geometry in terms of the rectangle, next to the literals rather than instead of them. If I replaced the literals, a mistake in my formula could hide behind a helper that nobody reads closely. So the hand-written strings stay, and the default rectangle 10,20 with size 8x6 is also the first of the rectangles that the worked-out shapes are tried on. On that rectangle the drawn result has to equal both the literal text and the computed text, which ties the helper to the literals.

The rule for a ring is small. Ring i has its left and top edges i pixels inside the rectangle, and its right and bottom edges at the last pixel minus i. `BevelRing` holds those four numbers. For the default rectangle, ring 0 is 10, 20, 17, 25 and ring 1 is 11, 21, 16, 24, which are the numbers the hand-written strings are made of.

The two drawing styles treat the shared corners differently, so they need separate helpers. With polylines the top-left shape stops one pixel short at both ends and the bottom-right shape owns the corners. With segments the bottom line starts at left + 1 and the right line ends at top + 1, while the left and top lines run the full length. One helper with a switch for the corner rule would be harder to check by eye than two short functions.

The order of the results matters too, because the vectors are compared element by element. `polylineBevels` gives outer top-left, inner top-left, inner bottom-right, outer bottom-right. `segmentBevels` gives the bottom and right lines of every ring first, then the left and top lines of every ring. That matches the positions already pinned: with three rings, entry 4 is the bottom of the third ring and entry 11 is its top.

The colour table now has two users, so it cannot stay inside one test as ready-made shape lists. I keep the same six rows and the same colours, but store the four colours by position in `kDrawnBevels`. The existing test turns each row into its literal strings through `expected`, as it does now, and the new test passes the same row to `polylineBevels`. Copying the table into the second test would let the two versions drift apart.

Take `Rect{50, 3, 9, 7}` under look 4 and kind 0. At present nothing asks for this rectangle. With the new lines its right edge is 58 and its bottom edge is 9, so the first expected shape is `poly FF0000 50,8 50,3 57,3` and the last is `poly 000000 50,9 58,9 58,3`. The size is odd in both directions and the position is uneven, so swapped axes or an edge that is one pixel off show up as different text.

For the over-wide bevel on the default rectangle, the present lines look at `13,23 15,23` and `12,22 15,22` only. The full comparison also covers the rest of the third ring: its right line, which shrinks to the single point `15,23 15,23`, and its left line `12,23 12,22`. The single point is worth pinning, because the count of twelve already implies that it is drawn, and a later attempt to skip empty-looking segments should be a conscious decision.

The odd height needs its own case. For a height of 7, half is 3 when rounded down, so a requested width of 9 must again give three rings. The innermost ring then spans 52,5 to 56,7. A calculation that rounded up would give four rings and sixteen lines, and the comparison would fail. I ask for this under look 5 and kind 1, the look and kind the existing over-wide check probably uses, so that the new case changes only the rectangle.

For look 2, I run widths 1 to 3 with the raised kind 0 and the pressed kind 2, whose colours are swapped. The limit of 3 is deliberate: the lowest rectangle in the list is 6 high, so none of these widths is reduced, and a failure here points at the rings and not at the width limit. All the rectangles are also wider than they are high, since I do not want to claim anything about how a narrow one limits the width. They lie within 100x100, the area that I expect the fixture's context to record.

The plain border and shadow calls can join the existing test, because the recording simply continues and the new shapes follow the old ones. A border 3 wide on `Rect{40, 50, 12, 9}` should give `40,50,12,9`, `41,51,10,7` and `42,52,8,5`. A shadow of depth 5 on `Rect{30, 40, 20, 12}` should give a bottom band `35,47,15,5` and a right band `45,45,5,7`, which both end at 50,52, the rectangle's far corner. Depth -4 on `Rect{60, 10, 15, 11}` gives `60,10,11,4` and `60,14,4,3`, where the left band's height is 11 minus twice 4.

Each comparison inside a loop needs enough context to be useful when it fails. I therefore add the rectangle's position to the message, together with the look and kind or with the width. The production code needs no change for any of this: the new expectations extend rules that the present literals already fix, and `border` already takes a rectangle as its last argument.

@@ -1,5 +1,6 @@
 // The plain and three-dimensional borders and the drop shadow, checked shape by shape on a
-// recording context.
+// recording context. The literal coordinates belong to one rectangle; the bevels are also compared
+// with shapes worked out from rectangles of other places and sizes.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,76 @@
 
 using Shapes = std::vector<std::string>;
 
+// The rectangles for the worked-out bevels: the one border() uses by default, one at the origin
+// and one of odd sizes. All are high enough for three rings.
+const Rect kBevelAreas[] = {Rect{10, 20, 8, 6}, Rect{0, 0, 40, 30}, Rect{50, 3, 9, 7}};
+
+// A two-pixel bevel of a drawn look with its colours in drawing order.
+struct DrawnBevel {
+  uint16_t look;
+  int kind;
+  const char* outerTopLeft;
+  const char* innerTopLeft;
+  const char* innerBottomRight;
+  const char* outerBottomRight;
+};
+const DrawnBevel kDrawnBevels[] = {
+    {4, 0, "FF0000", "0000FF", "00FF00", "000000"},
+    {4, 1, "808080", "FF0000", "00FF00", "000000"},
+    {4, 2, "00FF00", "000000", "000000", "FF0000"},  // keeps the previous colour
+    {5, 2, "00FF00", "000000", "0000FF", "FF0000"},
+    {1, 2, "00FF00", "000000", "000000", "FF0000"},
+    {5, 3, "000000", "00FF00", "0000FF", "FF0000"},
+};
+
+// A point as shapes() writes it.
+std::string pointText(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+
+// The outermost pixels of a rectangle made smaller by the inset on every side.
+struct BevelRing {
+  BevelRing(const Rect& area, int inset)
+      : left(area.x + inset),
+        top(area.y + inset),
+        right(area.x + area.width - 1 - inset),
+        bottom(area.y + area.height - 1 - inset) {}
+  int left, top, right, bottom;
+};
+
+// The four polylines of a drawn look: the bottom-right shapes own the shared corners.
+Shapes polylineBevels(const Rect& area, const DrawnBevel& bevel) {
+  auto topLeft = [](const char* color, const BevelRing& r) {
+    return std::string("poly ") + color + pointText(r.left, r.bottom - 1) + pointText(r.left, r.top) +
+           pointText(r.right - 1, r.top);
+  };
+  auto bottomRight = [](const char* color, const BevelRing& r) {
+    return std::string("poly ") + color + pointText(r.left, r.bottom) + pointText(r.right, r.bottom) +
+           pointText(r.right, r.top);
+  };
+  const BevelRing outer(area, 0), inner(area, 1);
+  return Shapes{topLeft(bevel.outerTopLeft, outer), topLeft(bevel.innerTopLeft, inner),
+                bottomRight(bevel.innerBottomRight, inner), bottomRight(bevel.outerBottomRight, outer)};
+}
+
+// The segments of a bevel: bottom and right of each ring, then left and top of each ring, which
+// own the shared corners.
+Shapes segmentBevels(const Rect& area, int width, const char* bottomRight, const char* topLeft) {
+  Shapes lines;
+  auto add = [&](const char* color, const std::string& from, const std::string& to) {
+    lines.push_back(std::string("line ") + color + from + to);
+  };
+  for (int i = 0; i < width; ++i) {
+    const BevelRing r(area, i);
+    add(bottomRight, pointText(r.left + 1, r.bottom), pointText(r.right, r.bottom));
+    add(bottomRight, pointText(r.right, r.bottom), pointText(r.right, r.top + 1));
+  }
+  for (int i = 0; i < width; ++i) {
+    const BevelRing r(area, i);
+    add(topLeft, pointText(r.left, r.bottom), pointText(r.left, r.top));
+    add(topLeft, pointText(r.left, r.top), pointText(r.right, r.top));
+  }
+  return lines;
+}
+
 TEST_F(ObjectBordersTest, TwoPixelBevelsOfTheDrawnLooks) {
   // Rectangle 10,20 8x6: left 10, top 20, right 17, bottom 25. Grey is 808080, the
   // foreground black.
@@ -94,24 +165,20 @@
     return Shapes{std::string("poly ") + a + outerTopLeft, std::string("poly ") + b + innerTopLeft,
                   std::string("poly ") + c + innerBottomRight, std::string("poly ") + d + outerBottomRight};
   };
-  struct Case {
-    uint16_t look;
-    int kind;
-    Shapes shapes;
-  };
-  const Case cases[] = {
-      {4, 0, expected("FF0000", "0000FF", "00FF00", "000000")},
-      {4, 1, expected("808080", "FF0000", "00FF00", "000000")},
-      {4, 2, expected("00FF00", "000000", "000000", "FF0000")},  // keeps the previous colour
-      {5, 2, expected("00FF00", "000000", "0000FF", "FF0000")},
-      {1, 2, expected("00FF00", "000000", "000000", "FF0000")},
-      {5, 3, expected("000000", "00FF00", "0000FF", "FF0000")},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(border(c.look, c.kind, 2), c.shapes) << "look " << c.look << " kind " << c.kind;
+  for (const DrawnBevel& c : kDrawnBevels)
+    EXPECT_EQ(border(c.look, c.kind, 2),
+              expected(c.outerTopLeft, c.innerTopLeft, c.innerBottomRight, c.outerBottomRight))
+        << "look " << c.look << " kind " << c.kind;
   // With the flag set, the same call gave 808080 for this shape in the table above.
   button->flags &= ~uint32_t{kFillsBackground};
   EXPECT_EQ(border(4, 1, 2)[0], std::string("poly 0000FF") + outerTopLeft) << "transparent: the fill colour";
+}
+
+TEST_F(ObjectBordersTest, TwoPixelBevelsFollowTheRectangle) {
+  for (const Rect& area : kBevelAreas)
+    for (const DrawnBevel& c : kDrawnBevels)
+      EXPECT_EQ(border(c.look, c.kind, 2, area), polylineBevels(area, c))
+          << "look " << c.look << " kind " << c.kind << " at" << pointText(area.x, area.y);
 }
 
 TEST_F(ObjectBordersTest, SegmentBevelsOfLookTwoAndOtherWidths) {
@@ -135,6 +202,22 @@
   ASSERT_EQ(wide.size(), 12u) << "the width is held to half the height (3)";
   EXPECT_EQ(wide[4], "line 00FF00 13,23 15,23");
   EXPECT_EQ(wide[11], "line FF0000 12,22 15,22");
+  // The right line of the third ring is the single point 15,23 and is drawn all the same.
+  EXPECT_EQ(wide, segmentBevels(Rect{10, 20, 8, 6}, 3, "00FF00", "FF0000"));
+}
+
+TEST_F(ObjectBordersTest, SegmentBevelsFollowTheRectangleAndTheWidth) {
+  for (const Rect& area : kBevelAreas) {
+    for (uint16_t width = 1; width <= 3; ++width) {
+      const std::string where = "at" + pointText(area.x, area.y) + " width " + std::to_string(width);
+      EXPECT_EQ(border(2, 0, width, area), segmentBevels(area, width, "00FF00", "FF0000")) << where;
+      EXPECT_EQ(border(2, 2, width, area), segmentBevels(area, width, "FF0000", "00FF00"))
+          << where << " pressed";
+    }
+  }
+  const Rect odd{50, 3, 9, 7};
+  EXPECT_EQ(border(5, 1, 9, odd), segmentBevels(odd, 3, "00FF00", "FF0000"))
+      << "half of a height of 7 is 3";
 }
 
 TEST_F(ObjectBordersTest, LooksAndWidthsThatDrawNothing) {
@@ -156,10 +239,17 @@
   // A negative depth moves the shadow to the other two sides: the top band is 20 - 3 = 17 wide,
   // and the left band starts below it and ends 3 above the bottom.
   button->drawShadow(&context, Rect{30, 30, 20, 10}, -3);
+  // The same away from the origin and with other sizes, so that a lost x or y shows.
+  button->drawPlainBorder(&context, Rect{40, 50, 12, 9}, 3);
+  button->drawShadow(&context, Rect{30, 40, 20, 12}, 5);
+  button->drawShadow(&context, Rect{60, 10, 15, 11}, -4);
   const Shapes expected = {
       "rect FF00FF 0,0,10,8",   "rect FF00FF 1,1,8,6",    // inward, once per pixel
       "fill 00FFFF 4,6,16,4",   "fill 00FFFF 16,4,4,6",   // bottom and right
       "fill 00FFFF 30,30,17,3", "fill 00FFFF 30,33,3,4",  // top and left
+      "rect FF00FF 40,50,12,9", "rect FF00FF 41,51,10,7", "rect FF00FF 42,52,8,5",
+      "fill 00FFFF 35,47,15,5", "fill 00FFFF 45,45,5,7",  // bottom and right
+      "fill 00FFFF 60,10,11,4", "fill 00FFFF 60,14,4,3",  // top and left
   };
   EXPECT_EQ(shapes(context), expected);
 }
